The upper-case halves of the sort-key and composition tables repeat the lower-case halves by hand, so one mistyped row can make a capital sort or compose differently from its small letter. Only the row counts are checked. The other rules the lookup code relies on, such as characters staying below the lookup limit and keys not being empty, exist as comments alone. Each letter should be written once, with its capital following from the case table, and a row that breaks these rules should stop the build. Table contents, their order and all results must stay exactly as they are.

VietCodes and ComplexTable each hold two halves that say the same thing. In VietCodes the letter á has the key "a{10", and 67 rows later Á has "A{10". In ComplexTable "d9" gives đ, and 80 rows later "D9" gives Đ. The second half contains no information of its own, because the relation between á and Á already stands in CaseTable.

The only compile-time protection today is the pair of row counts, 134 and 160. A count catches a lost row, but it says nothing about a wrong one. Suppose the row for Ấ carried "A{62" instead of "A{61". The table would still have 134 rows and the build would pass.

The effect of such a slip would be quiet. Comparing Ấ with the ready key "a{61", letter case ignored, should give 0. With the mistyped key, the streams would agree on A, "{" and 6 and then differ at 2 against 1, so the result would be 50 - 49 = 1. ODFSeek compares record texts with such keys, so a search that ignores case would miss the capital form of a word.

The comments state further rules that nothing enforces. The TLookup constructor says that its indexes are not checked and that a new character must lie below TableLimit, which is 0x1F00. A character beyond that limit would write outside the arrays while the table is built at run time. TKeyStream says that a key must not be empty, because its terminator would look like the end of the text. Both are conditions on constant data, so the compiler can decide them.

I therefore keep only the lower-case rows as hand-written data, in LowerCodes and LowerComplex, and compute the full tables from them as constexpr arrays. The names VietCodes and ComplexTable stay on the full tables, so the code that reads them needs no rewording. The capitals come from CapitalOf, which searches CaseTable for the lower member of a pair and returns its partner. I prefer that to Qt's own case conversion, because CaseTable is already what this code treats as the definition of case, and it can be read at compile time.

The order of the rows matters, because the tables are handed out as spans and the stored index in TLookup depends on the position. Each builder writes row i of the lower-case source to position i and its capital to position n + i. The existing upper halves follow the same sequence as the lower ones, from Á to Đ and from "A1" to "N4", so every row lands where it stands now. For instance, á is still at position 0 with index 1, and Đ is still last with index 134.

The sort keys need a little more care than the composition rows. TVietCodeItem holds a pointer to its key text, so a derived key needs storage that lives as long as the program. UpperKeys provides that as a constexpr array at namespace scope, with five units per key: four for the longest form, such as "a{10", and one for the NUL. The array starts out zeroed, so the shorter key "d{" becomes "D{" with its terminator already in place.

To follow one letter through, ấ has the row with "a{61". CapitalOf turns ấ into Ấ and the first unit a into A, while "{61" is copied unchanged, which gives Ấ the key "A{61". That is the text written by hand today. In the composition table the row "â1" for ấ yields "Â1" for Ấ in the same way, since the digit is carried over and both letters go through CapitalOf.

CapitalOf returns its argument when no pair matches, and that must not slip through silently, because it would produce a second lower-case row. The checks on both source tables therefore reject a letter whose capital is itself. They also require that a key consists of a letter from a to z, "{" and at most two digits, and that a composition row uses a digit from 1 to 9. The hot keys in TCharSetList are the same nine digits.

Duplicates are the other silent failure. The constructor now uses a rule that the first entry wins, so a second row for the same character is simply ignored. I would rather refuse such a row: CaseTableIsValid allows no character to appear twice, whether as lower or upper member, and the two other checks do the same for their letters, keys and digit pairs. Once duplicates are impossible, the constructor can assign without testing for an earlier entry. The current tables contain no duplicates, so the arrays receive the same values as before.

With its sources constant, TLookup can be constant too. At present Lookup() builds a function-local static on the first call, and Lowercase goes through that function twice when the character has a lower partner. A constexpr object named Lookup removes the first-call construction and the question of concurrent first calls. The cost is that the arrays become stored constant data: two arrays of 7936 two-byte units and one of 7936 bytes, which is 39680 bytes. I consider that acceptable for a desktop program.

Compile-time work stays small. The duplicate checks are quadratic, but over at most 106 rows of pairs, 67 keys and 80 compositions, which should be well within the usual limits for constant evaluation. TableLimit moves up beside CaseTable, because the check there needs it. Since every sort-key letter must have a partner in CaseTable, checking the limit on the pairs also covers VietCodes.

Reading the arrays at run time keeps its guards. KeyOf still returns nullptr for a character at or above TableLimit, and the four case functions still test c < TableLimit before they index. Á, which is 0xC1, still gives 0xE1 from Lower, and a character such as U+4E00 still comes back unchanged from Lowercase. Only the spelling of the access changes, from a call to an object.

For tests, the existing ones already pin the size 160 and walk over the case and sort-key tables, and they should pass unaltered. A useful addition would be to compare row i with row i + 67 of the sort-key table, checking that the capital key equals the small one after its first unit, and likewise i with i + 80 for compositions. A row that breaks these rules can no longer be tested at run time, because the static_assert stops the build first. Trying a duplicated pair or an empty key locally is the way to see those checks work.

@@ -33,10 +33,39 @@
 // here until the count is brought into line.
 static_assert(std::size(CaseTable) == 106);
 
-// The 67 Vietnamese letters in lower case, then in upper case. The key is the base letter, "{"
-// (above every letter and digit), then modifier digit (6 circumflex, 7 horn, 8 breve) and tone
-// digit (1 acute, 2 grave, 3 hook, 4 tilde, 5 dot, 0 none), or tone digit and 0; d-stroke has none.
-constexpr TVietCodeItem VietCodes[] = {
+// Every table character lies below this code, so direct lookup arrays stay small.
+constexpr char16_t TableLimit = 0x1F00;
+
+// The upper case of c by CaseTable, or c itself when it is not the lower member of a pair.
+constexpr char16_t CapitalOf(char16_t c)
+{
+    for (const TCasePair& p : CaseTable)
+        if (p.Lower == c) return p.Upper;
+    return c;
+}
+
+// No character may occur twice, be U+0000 or reach TableLimit: TLookup below indexes its arrays by
+// these characters and reads 0 as "no entry".
+constexpr bool CaseTableIsValid()
+{
+    for (size_t i = 0; i < std::size(CaseTable); ++i) {
+        const TCasePair& p = CaseTable[i];
+        if (!p.Lower || !p.Upper || p.Lower >= TableLimit || p.Upper >= TableLimit) return false;
+        for (size_t j = 0; j <= i; ++j) {
+            const TCasePair& q = CaseTable[j];
+            if (p.Lower == q.Upper || p.Upper == q.Lower) return false;
+            if (j < i && (p.Lower == q.Lower || p.Upper == q.Upper)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseTableIsValid());
+
+// The 67 Vietnamese letters in lower case; VietCodes below adds the capitals. The key is the base
+// letter, "{" (above every letter and digit), then modifier digit (6 circumflex, 7 horn, 8 breve)
+// and tone digit (1 acute, 2 grave, 3 hook, 4 tilde, 5 dot, 0 none), or tone digit and 0; d-stroke
+// has none.
+constexpr TVietCodeItem LowerCodes[] = {
     {u'á', u"a{10"}, {u'à', u"a{20"}, {u'ả', u"a{30"}, {u'ã', u"a{40"}, {u'ạ', u"a{50"}, {u'â', u"a{60"},
     {u'ấ', u"a{61"}, {u'ầ', u"a{62"}, {u'ẩ', u"a{63"}, {u'ẫ', u"a{64"}, {u'ậ', u"a{65"}, {u'ă', u"a{80"},
     {u'ắ', u"a{81"}, {u'ằ', u"a{82"}, {u'ẳ', u"a{83"}, {u'ẵ', u"a{84"}, {u'ặ', u"a{85"}, {u'é', u"e{10"},
@@ -48,28 +77,61 @@
     {u'ỡ', u"o{74"}, {u'ợ', u"o{75"}, {u'ú', u"u{10"}, {u'ù', u"u{20"}, {u'ủ', u"u{30"}, {u'ũ', u"u{40"},
     {u'ụ', u"u{50"}, {u'ư', u"u{70"}, {u'ứ', u"u{71"}, {u'ừ', u"u{72"}, {u'ử', u"u{73"}, {u'ữ', u"u{74"},
     {u'ự', u"u{75"}, {u'ý', u"y{10"}, {u'ỳ', u"y{20"}, {u'ỷ', u"y{30"}, {u'ỹ', u"y{40"}, {u'ỵ', u"y{50"},
-    {u'đ', u"d{"}, {u'Á', u"A{10"}, {u'À', u"A{20"}, {u'Ả', u"A{30"}, {u'Ã', u"A{40"}, {u'Ạ', u"A{50"},
-    {u'Â', u"A{60"}, {u'Ấ', u"A{61"}, {u'Ầ', u"A{62"}, {u'Ẩ', u"A{63"}, {u'Ẫ', u"A{64"}, {u'Ậ', u"A{65"},
-    {u'Ă', u"A{80"}, {u'Ắ', u"A{81"}, {u'Ằ', u"A{82"}, {u'Ẳ', u"A{83"}, {u'Ẵ', u"A{84"}, {u'Ặ', u"A{85"},
-    {u'É', u"E{10"}, {u'È', u"E{20"}, {u'Ẻ', u"E{30"}, {u'Ẽ', u"E{40"}, {u'Ẹ', u"E{50"}, {u'Ê', u"E{60"},
-    {u'Ế', u"E{61"}, {u'Ề', u"E{62"}, {u'Ể', u"E{63"}, {u'Ễ', u"E{64"}, {u'Ệ', u"E{65"}, {u'Í', u"I{10"},
-    {u'Ì', u"I{20"}, {u'Ỉ', u"I{30"}, {u'Ĩ', u"I{40"}, {u'Ị', u"I{50"}, {u'Ó', u"O{10"}, {u'Ò', u"O{20"},
-    {u'Ỏ', u"O{30"}, {u'Õ', u"O{40"}, {u'Ọ', u"O{50"}, {u'Ô', u"O{60"}, {u'Ố', u"O{61"}, {u'Ồ', u"O{62"},
-    {u'Ổ', u"O{63"}, {u'Ỗ', u"O{64"}, {u'Ộ', u"O{65"}, {u'Ơ', u"O{70"}, {u'Ớ', u"O{71"}, {u'Ờ', u"O{72"},
-    {u'Ở', u"O{73"}, {u'Ỡ', u"O{74"}, {u'Ợ', u"O{75"}, {u'Ú', u"U{10"}, {u'Ù', u"U{20"}, {u'Ủ', u"U{30"},
-    {u'Ũ', u"U{40"}, {u'Ụ', u"U{50"}, {u'Ư', u"U{70"}, {u'Ứ', u"U{71"}, {u'Ừ', u"U{72"}, {u'Ử', u"U{73"},
-    {u'Ữ', u"U{74"}, {u'Ự', u"U{75"}, {u'Ý', u"Y{10"}, {u'Ỳ', u"Y{20"}, {u'Ỷ', u"Y{30"}, {u'Ỹ', u"Y{40"},
-    {u'Ỵ', u"Y{50"}, {u'Đ', u"D{"},
+    {u'đ', u"d{"},
 };
+
+// Room for the longest key, such as "a{10", and its NUL.
+constexpr size_t KeyUnits = 5;
+
+// Each letter and each key may occur once, the letter needs an upper partner, and the key is a
+// letter of a..z, "{" and at most two digits.
+constexpr bool LowerCodesAreValid()
+{
+    for (size_t i = 0; i < std::size(LowerCodes); ++i) {
+        const std::u16string_view key = LowerCodes[i].ABCStr;
+        if (CapitalOf(LowerCodes[i].Code) == LowerCodes[i].Code) return false;
+        if (key.size() < 2 || key.size() >= KeyUnits || key[1] != u'{') return false;
+        if (key[0] < u'a' || key[0] > u'z') return false;
+        if (key.find_first_not_of(u"0123456789", 2) != std::u16string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (LowerCodes[j].Code == LowerCodes[i].Code || key == LowerCodes[j].ABCStr) return false;
+    }
+    return true;
+}
+static_assert(LowerCodesAreValid());
+
+// The keys of the capitals: those of LowerCodes with the base letter in upper case. VietCodes
+// points into this array.
+constexpr auto UpperKeys = [] {
+    std::array<std::array<char16_t, KeyUnits>, std::size(LowerCodes)> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::u16string_view key = LowerCodes[i].ABCStr;
+        for (size_t k = 0; k < key.size(); ++k)
+            keys[i][k] = k == 0 ? CapitalOf(key[k]) : key[k];
+    }
+    return keys;
+}();
+
+// LowerCodes, then its capitals in the same order.
+constexpr auto VietCodes = [] {
+    constexpr size_t n = std::size(LowerCodes);
+    std::array<TVietCodeItem, 2 * n> codes{};
+    for (size_t i = 0; i < n; ++i) {
+        codes[i] = LowerCodes[i];
+        codes[n + i] = TVietCodeItem{CapitalOf(LowerCodes[i].Code), UpperKeys[i].data()};
+    }
+    return codes;
+}();
 // 67 letters in two cases. The count must also stay at or below 255, because TLookup stores a
 // 1-based index into this table in a uint8_t.
 static_assert(std::size(VietCodes) == 134);
 
 // A letter and a digit give one composed letter. Letters with two marks take two steps, the result
-// of the first being the letter of the second: "a6" gives â, then "â1" gives ấ. Upper case has its
-// own rows since the search compares exactly. A digit's meaning depends on its letter: 9 is the
-// diaeresis in "a9" but the stroke in "d9", and 8 is the breve in "a8" but makes œ from "o8".
-constexpr TComplexItem ComplexTable[] = {
+// of the first being the letter of the second: "a6" gives â, then "â1" gives ấ. ComplexTable below
+// adds rows for upper case, since the search compares exactly. A digit's meaning depends on its
+// letter: 9 is the diaeresis in "a9" but the stroke in "d9", and 8 is the breve in "a8" but makes œ
+// from "o8".
+constexpr TComplexItem LowerComplex[] = {
     {u"a1", u'á'}, {u"a2", u'à'}, {u"a3", u'ả'}, {u"a4", u'ã'}, {u"a5", u'ạ'}, {u"a6", u'â'}, {u"a7", u'å'},
     {u"a8", u'ă'}, {u"a9", u'ä'}, {u"â1", u'ấ'}, {u"â2", u'ầ'}, {u"â3", u'ẩ'}, {u"â4", u'ẫ'}, {u"â5", u'ậ'},
     {u"ă1", u'ắ'}, {u"ă2", u'ằ'}, {u"ă3", u'ẳ'}, {u"ă4", u'ẵ'}, {u"ă5", u'ặ'}, {u"e1", u'é'}, {u"e2", u'è'},
@@ -81,24 +143,40 @@
     {u"ơ4", u'ỡ'}, {u"ơ5", u'ợ'}, {u"u1", u'ú'}, {u"u2", u'ù'}, {u"u3", u'ủ'}, {u"u4", u'ũ'}, {u"u5", u'ụ'},
     {u"u6", u'û'}, {u"u7", u'ư'}, {u"u9", u'ü'}, {u"ư1", u'ứ'}, {u"ư2", u'ừ'}, {u"ư3", u'ử'}, {u"ư4", u'ữ'},
     {u"ư5", u'ự'}, {u"y1", u'ý'}, {u"y2", u'ỳ'}, {u"y3", u'ỷ'}, {u"y4", u'ỹ'}, {u"y5", u'ỵ'}, {u"y9", u'ÿ'},
-    {u"d9", u'đ'}, {u"c7", u'ç'}, {u"n4", u'ñ'}, {u"A1", u'Á'}, {u"A2", u'À'}, {u"A3", u'Ả'}, {u"A4", u'Ã'},
-    {u"A5", u'Ạ'}, {u"A6", u'Â'}, {u"A7", u'Å'}, {u"A8", u'Ă'}, {u"A9", u'Ä'}, {u"Â1", u'Ấ'}, {u"Â2", u'Ầ'},
-    {u"Â3", u'Ẩ'}, {u"Â4", u'Ẫ'}, {u"Â5", u'Ậ'}, {u"Ă1", u'Ắ'}, {u"Ă2", u'Ằ'}, {u"Ă3", u'Ẳ'}, {u"Ă4", u'Ẵ'},
-    {u"Ă5", u'Ặ'}, {u"E1", u'É'}, {u"E2", u'È'}, {u"E3", u'Ẻ'}, {u"E4", u'Ẽ'}, {u"E5", u'Ẹ'}, {u"E6", u'Ê'},
-    {u"E8", u'Æ'}, {u"E9", u'Ë'}, {u"Ê1", u'Ế'}, {u"Ê2", u'Ề'}, {u"Ê3", u'Ể'}, {u"Ê4", u'Ễ'}, {u"Ê5", u'Ệ'},
-    {u"I1", u'Í'}, {u"I2", u'Ì'}, {u"I3", u'Ỉ'}, {u"I4", u'Ĩ'}, {u"I5", u'Ị'}, {u"I6", u'Î'}, {u"I9", u'Ï'},
-    {u"O1", u'Ó'}, {u"O2", u'Ò'}, {u"O3", u'Ỏ'}, {u"O4", u'Õ'}, {u"O5", u'Ọ'}, {u"O6", u'Ô'}, {u"O7", u'Ơ'},
-    {u"O8", u'Œ'}, {u"O9", u'Ö'}, {u"Ô1", u'Ố'}, {u"Ô2", u'Ồ'}, {u"Ô3", u'Ổ'}, {u"Ô4", u'Ỗ'}, {u"Ô5", u'Ộ'},
-    {u"Ơ1", u'Ớ'}, {u"Ơ2", u'Ờ'}, {u"Ơ3", u'Ở'}, {u"Ơ4", u'Ỡ'}, {u"Ơ5", u'Ợ'}, {u"U1", u'Ú'}, {u"U2", u'Ù'},
-    {u"U3", u'Ủ'}, {u"U4", u'Ũ'}, {u"U5", u'Ụ'}, {u"U6", u'Û'}, {u"U7", u'Ư'}, {u"U9", u'Ü'}, {u"Ư1", u'Ứ'},
-    {u"Ư2", u'Ừ'}, {u"Ư3", u'Ử'}, {u"Ư4", u'Ữ'}, {u"Ư5", u'Ự'}, {u"Y1", u'Ý'}, {u"Y2", u'Ỳ'}, {u"Y3", u'Ỷ'},
-    {u"Y4", u'Ỹ'}, {u"Y5", u'Ỵ'}, {u"Y9", u'Ÿ'}, {u"D9", u'Đ'}, {u"C7", u'Ç'}, {u"N4", u'Ñ'},
+    {u"d9", u'đ'}, {u"c7", u'ç'}, {u"n4", u'ñ'},
 };
+
+// Each pair and each composed letter may occur once, both letters need an upper partner, and the
+// second unit is a digit from 1 to 9.
+constexpr bool LowerComplexIsValid()
+{
+    for (size_t i = 0; i < std::size(LowerComplex); ++i) {
+        const TComplexItem& p = LowerComplex[i];
+        if (CapitalOf(p.ciSet[0]) == p.ciSet[0] || CapitalOf(p.ciCode) == p.ciCode) return false;
+        if (p.ciSet[1] < u'1' || p.ciSet[1] > u'9') return false;
+        for (size_t j = 0; j < i; ++j) {
+            const TComplexItem& q = LowerComplex[j];
+            if (p.ciCode == q.ciCode) return false;
+            if (p.ciSet[0] == q.ciSet[0] && p.ciSet[1] == q.ciSet[1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(LowerComplexIsValid());
+
+// LowerComplex, then the same combinations with both letters in upper case.
+constexpr auto ComplexTable = [] {
+    constexpr size_t n = std::size(LowerComplex);
+    std::array<TComplexItem, 2 * n> items{};
+    for (size_t i = 0; i < n; ++i) {
+        const TComplexItem& p = LowerComplex[i];
+        items[i] = p;
+        items[n + i] = TComplexItem{{CapitalOf(p.ciSet[0]), p.ciSet[1], 0}, CapitalOf(p.ciCode)};
+    }
+    return items;
+}();
 // 80 combinations in each case: the 67 Vietnamese letters and the 13 Western ones of CaseTable.
 static_assert(std::size(ComplexTable) == 160);
-
-// Every table character lies below this code, so direct lookup arrays stay small.
-constexpr char16_t TableLimit = 0x1F00;
 
 // Direct-index form of CaseTable and VietCodes, so that case and key lookups cost one array read
 // per character instead of a search. Zero means "no entry" in all three arrays, which is why
@@ -108,31 +186,24 @@
     std::array<char16_t, TableLimit> Upper{};   // 0: not the lower member of a pair
     std::array<uint8_t, TableLimit> Key{};      // 1-based index into VietCodes, 0: own key
 
-    // The indexes are not checked, so a character added to CaseTable or VietCodes must lie below
-    // TableLimit; raise the limit first if it doesn't.
-    TLookup()
+    // The checks above make sure that every index lies below TableLimit and is written once.
+    constexpr TLookup()
     {
-        // The first pair wins, as a front-to-back search of the table would find it.
         for (const TCasePair& p : CaseTable) {
             // Each array is indexed by the opposite case: for the pair á/Á, Lower[0xC1] becomes
             // 0xE1 and Upper[0xE1] becomes 0xC1.
-            if (!Lower[p.Upper]) Lower[p.Upper] = p.Lower;
-            if (!Upper[p.Lower]) Upper[p.Lower] = p.Upper;
+            Lower[p.Upper] = p.Lower;
+            Upper[p.Lower] = p.Upper;
         }
         // The stored index is i + 1 to keep 0 free for "own key": á, at position 0, gets 1, and Đ,
         // the last, gets 134.
         for (size_t i = 0; i < std::size(VietCodes); ++i)
-            if (!Key[VietCodes[i].Code]) Key[VietCodes[i].Code] = uint8_t(i + 1);
+            Key[VietCodes[i].Code] = uint8_t(i + 1);
     }
 };
 
-// Built on the first call, which C++ makes safe against concurrent first calls, and only read
-// afterwards.
-const TLookup& Lookup()
-{
-    static const TLookup table;
-    return table;
-}
+// Built by the compiler, so there is nothing to set up at run time.
+constexpr TLookup Lookup;
 
 // The key of a character that has one in VietCodes, or nullptr when the character stands for
 // itself, as plain letters, digits and the Western letters such as ä do. The text belongs to the
@@ -142,7 +213,7 @@
     // The arrays end at TableLimit; without this test a character such as U+4E00 would read past
     // them.
     if (c >= TableLimit) return nullptr;
-    const uint8_t k = Lookup().Key[c];
+    const uint8_t k = Lookup.Key[c];
     return k ? VietCodes[k - 1].ABCStr : nullptr;
 }
 
@@ -178,8 +249,8 @@
         if (FPos >= FText.size()) return 0;
         const char16_t c = FText[FPos++];
         FKey = KeyOf(c);
-        // Takes the first unit of the key at once, so a key in VietCodes must not be empty: its
-        // terminator would look like the end of the text.
+        // Takes the first unit of the key at once. The terminator of an empty key would look like
+        // the end of the text, but LowerCodesAreValid lets no such key into the table.
         return FKey ? *FKey++ : c;
     }
 
@@ -257,13 +328,13 @@
 QChar TCaseList::Lowercase(QChar ch) const
 {
     const char16_t c = ch.unicode();
-    return (c < TableLimit && Lookup().Lower[c]) ? QChar(Lookup().Lower[c]) : ch;
+    return (c < TableLimit && Lookup.Lower[c]) ? QChar(Lookup.Lower[c]) : ch;
 }
 
 QChar TCaseList::Uppercase(QChar ch) const
 {
     const char16_t c = ch.unicode();
-    return (c < TableLimit && Lookup().Upper[c]) ? QChar(Lookup().Upper[c]) : ch;
+    return (c < TableLimit && Lookup.Upper[c]) ? QChar(Lookup.Upper[c]) : ch;
 }
 
 // A character is lower case when it has an upper partner, hence the look into Upper. Characters
@@ -271,13 +342,13 @@
 bool TCaseList::IsLowercase(QChar ch) const
 {
     const char16_t c = ch.unicode();
-    return c < TableLimit && Lookup().Upper[c] != 0;
+    return c < TableLimit && Lookup.Upper[c] != 0;
 }
 
 bool TCaseList::IsUppercase(QChar ch) const
 {
     const char16_t c = ch.unicode();
-    return c < TableLimit && Lookup().Lower[c] != 0;
+    return c < TableLimit && Lookup.Lower[c] != 0;
 }
 
 bool TCharSetList::IsHotKey(QChar ch) const
